RESTore puts the case, format, zone and screen-row settings kept by PREServe onto whichever file is current when it runs. If the user has moved to another file in between, that file loses its own settings and the preserved file keeps its changed ones. These settings should return to the file they were preserved from, and should affect no other file if that one has left the ring.

PREServe and RESTore share `transfer`, which copies values between a `preserved` record and the live state in either direction. The search and MODE settings are program-wide, and `scope` and `curline` belong to the view, so the current state is a reasonable place for them. The case, format, zone and screen-row values are different, because they belong to one file. `transfer` picks that file through `xf_ring.file` and `xf_ring.file_no` in both directions, and the record holds only `has_file`, which says that some file was current but not which one. On restore, the values therefore land on whatever file is current at that moment.

Take file A with `case_mode` 1. The user runs PREServe there, sets A's `case_mode` to 0, moves to file B, whose `case_mode` is 2, and runs RESTore. Under the present lines B ends up with 1 and A stays at 0, so both files are wrong. With the change A goes back to 1 and B keeps 2. If A has been closed before RESTore, the present lines still write 1 into B, whereas the new ones leave B at 2.

The record needs to identify its file. A ring index would be the smallest thing to store, but it can refer to a different file once another one is closed. A pointer could dangle for the same reason. The name is not safe either, since a file can be saved under another name. `xf_file` already carries a `file_id`, and the ring keeps a `next_file_id` counter, so ids are probably handed out once and never reused; that should be checked where files are created. I store that id on save and look it up in `xf_ring.files` when the values are transferred. The position found there also selects the entry in the view's `per_file`, which has one entry for each file of the ring. An alternative is to make RESTore do nothing when the current file differs, but that would leave A with its changed settings, which is exactly what the user wants undone.

When the id is no longer in the ring, `transfer` returns after the program-wide and view settings have been copied, so those still come back and no other file is touched. A record made with no file current keeps `has_file` false and stops before the lookup, as it effectively does today. The view stays the current one, so the zone and screen rows go into that view's entry for the preserved file. The lookup can serve the save direction as well, because the id has just been taken from the current file, and a RESTore in the same file finds that same file again.

A test should preserve in one file, change its case and zone, switch to a second file with different values, restore, and check both files. A second test should close the preserved file first and check that the remaining file's settings are unchanged while a search setting such as `wrap` still comes back. The plain case, where both commands run in the same file, should be pinned down too.

@@ -50,6 +50,8 @@
   int32_t zone_first = 0, zone_last = 0;
   int32_t scope = 0;
   int32_t curline = 0, scale_row = 0, tabline_row = 0;
+  // The file whose case, format, zone and screen rows are kept; the id counts only with has_file.
+  int32_t file_id = 0;
   bool has_file = false;
 };
 std::vector<preserved> preserve_stack;
@@ -160,10 +162,19 @@
     sync(p.modes.*m, s.*m);
   sync(p.scope, xf_ring.view->scope);
   sync(p.curline, xf_ring.view->curline);
-  if (!xf_ring.file || (!save && !p.has_file)) return;
-  p.has_file = true;
-  xf_file& f = *xf_ring.file;
-  xf_view_file& vf = xf_ring.view->per_file[xf_ring.file_no];
+  if (save && xf_ring.file) {
+    p.has_file = true;
+    p.file_id = xf_ring.file->file_id;
+  }
+  if (!p.has_file) return;
+  // The rest belongs to the file that PREServe ran in, which need not be the current one at RESTore. Its place
+  // in the ring may have changed too, so it is sought by its id.
+  auto kept_file = std::find_if(xf_ring.files.begin(), xf_ring.files.end(),
+                                [&p](const auto& r) { return r && r->file_id == p.file_id; });
+  if (kept_file == xf_ring.files.end()) return;  // it has left the ring
+  auto file_no = kept_file - xf_ring.files.begin();
+  xf_file& f = **kept_file;
+  xf_view_file& vf = xf_ring.view->per_file[file_no];
   sync(p.case_mode, f.case_mode);
   sync(p.case_search_s, f.case_search_s);
   sync(p.case_search_c, f.case_search_c);
@@ -185,7 +196,8 @@
   return 1;
 }
 
-// RESTore: the newest PREServe record comes back; with none, nothing happens.
+// RESTore: the newest PREServe record comes back; with none, nothing happens. The file's settings go to the file
+// they were kept from, current or not; when it has left the ring they are dropped.
 int xfcm_restore(const xf_cmd_call&) {
   if (preserve_stack.empty()) return 1;
   transfer(preserve_stack.back(), false);
